The table of reader cases parses each row with the single chosen scope 7, so no row can show what an import with several chosen scopes, or with none, puts into the scope lists. Let a row say which scopes are chosen, and cover two chosen scopes for base names, occurrences and associations, and no chosen scope for base names. Existing rows should keep chosen scope 7.

The loop over the table calls `Parse(c.text, {7})`, so the chosen scopes are a constant of the loop and not part of a `Case`. A user of the import may choose several scopes or none, and the records are documented to hold the chosen scopes first, each with the reference " " and its id set, followed by one entry with id 0 per scope reference. With one fixed scope, a row cannot tell a reader that copies the whole chosen list from one that copies its first entry, nor notice a placeholder that is put in when nothing was chosen.

I give `Case` a last member, `chosen`, with the default `{7}`, and let the loop pass it to `Parse`. Because the member comes last and has a default, the existing rows compile as they are and are still parsed with 7. A separate test calling `Parse` directly would also work, but it would have to repeat the comparisons of result and log that the loop already makes for each row. Changing the constant to two scopes for the whole table would disturb rows that expect `{7, 0}` or `{7}`, and it would still leave the empty choice out.

The first new row chooses 7 and 8 and names `#s` in the scope of a base name, an occurrence and an association. For these scopes I expect the references " ", " " and `Href("#s")`, and the ids 7, 8 and 0. Under the present loop the same text would give " " and `Href("#s")` with the ids 7 and 0, because 8 cannot be passed. I check all three kinds of record because each has its own scope lists, and the reader probably fills them in different functions. The row's log should be the topic's name, the association line and the member line, in file order.

The second new row chooses nothing and has two base names, of which only the first names a scope. Its lists should be `Href("#s")` and 0 for the first name, and empty for the second. Under the present loop the second name would get the id 7, as the neighbouring row already expects of a name without a scope. The empty lists matter because a stray " " or 0 there would be an entry that neither the user nor the file asked for. An explicit `{}` in the row initializes the vector as empty and does not fall back to the default member initializer, so this case can be written directly.

Two comments have to follow. The one above the test says that each row is parsed with chosen scope 7, and the one in the loop says that every row gets it; both now have to describe 7 as the default. The reader itself needs no change, since the expectations follow from the documented layout of the scope lists.

@@ -64,17 +64,18 @@
 }
 
 // One row of the table: its trace name, the input text, the expected result, the expected log
-// after the start line and an optional check on the record.
+// after the start line, an optional check on the record and the chosen scopes, 7 unless given.
 struct Case {
     const char* name;
     std::string text;
     bool ok;
     Lines log;
     std::function<void(const XtmImport&)> check = {};
+    std::vector<int64_t> chosen = {7};
 };
 
-// Each row is parsed with chosen scope 7, and its result and full log are compared exactly, so the
-// wording and order of the log lines matter.
+// Each row is parsed with its chosen scopes, and its result and full log are compared exactly, so
+// the wording and order of the log lines matter.
 TEST(XtmReaderTest, ElementRulesCountRulesAndLogLines)
 {
     using testmaps::InMap;
@@ -227,6 +228,41 @@
              EXPECT_EQ(names[0].scope_ids, (std::vector<int64_t>{7, 0}));
              EXPECT_EQ(names[1].scope_ids, (std::vector<int64_t>{7}));
          }},
+        {"two chosen scopes, before the named one in each kind of record",
+         InMap("<topic><baseName><scope><topicRef xlink:href=\"#s\"/></scope>"
+               "<baseNameString>N</baseNameString></baseName>"
+               "<occurrence><scope><topicRef xlink:href=\"#s\"/></scope>"
+               "<resourceData>x</resourceData></occurrence></topic>"
+               "<association><scope><topicRef xlink:href=\"#s\"/></scope>" + member +
+               "</association>"),
+         true, {"Topic :N", "Association :", "Member :b"},
+         [](const XtmImport& im) {
+             // Each chosen scope has a blank reference of its own, so references and ids line up.
+             const Lines refs = {" ", " ", Href("#s")};
+             const std::vector<int64_t> ids = {7, 8, 0};
+             const XtmTopicRecord& topic = im.topics.at(0);
+             EXPECT_EQ(topic.base_names.at(0).scope_refs, refs);
+             EXPECT_EQ(topic.base_names.at(0).scope_ids, ids);
+             EXPECT_EQ(topic.occurrences.at(0).scope_refs, refs);
+             EXPECT_EQ(topic.occurrences.at(0).scope_ids, ids);
+             EXPECT_EQ(im.associations.at(0).scope_refs, refs);
+             EXPECT_EQ(im.associations.at(0).scope_ids, ids);
+         },
+         {7, 8}},
+        {"no chosen scope",
+         InMap("<topic><baseName><scope><topicRef xlink:href=\"#s\"/></scope>"
+               "<baseNameString>N</baseNameString></baseName>" + base + "</topic>"),
+         true, {"Topic :N"},
+         [](const XtmImport& im) {
+             // Only what the text names is there; a name without scope has empty lists.
+             const auto& names = im.topics.at(0).base_names;
+             ASSERT_EQ(names.size(), 2u);
+             EXPECT_EQ(names[0].scope_refs, Lines{Href("#s")});
+             EXPECT_EQ(names[0].scope_ids, std::vector<int64_t>{0});
+             EXPECT_TRUE(names[1].scope_refs.empty());
+             EXPECT_TRUE(names[1].scope_ids.empty());
+         },
+         {}},
         {"attributes across lines, single quotes, blanks around =",
          InMap("<topic\r\n   other = \"z\"\r\n\tid = 'a'\r\n>\r\n<instanceOf>\r\n<topicRef\r\n"
                "   xlink:href = '#b'\r\n/></instanceOf></topic>"),
@@ -352,9 +388,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row gets the chosen scope 7, which is why the scope rows above expect 7 in their
-        // first id slot.
-        const Parsed parsed = Parse(c.text, {7});
+        // A row that names no chosen scopes gets 7, which is why most scope rows above expect 7 in
+        // their first id slot.
+        const Parsed parsed = Parse(c.text, c.chosen);
         EXPECT_EQ(parsed.ok, c.ok);
         // The logs are compared whole, so an extra, missing or reordered line fails the row.
         EXPECT_EQ(parsed.log, c.log);
